The AUTH CRAM-MD5 login is tested less closely than AUTH PLAIN. For PLAIN, a test checks that the credentials are hidden when the request frame is printed and that they stay out of the driver log. No such test exists for the CRAM-MD5 response. The 256-byte challenge case only counts the requests sent, so a wrong answer would pass. Please cover the CRAM-MD5 response's printed form, its log and its non-ASCII password, check the answer to the longest challenge, check that a refused response is logged, and hold the HMAC-MD5 calculation to published vectors. The program's behaviour must not change.

The tests for MsgServicesTransSMTPAuth treat the two login methods unevenly. The PLAIN test builds the request frame itself, prints it through FramePrint and expects the text "AUTH PLAIN " followed by a hidden-byte notice. It then searches the driver log for a piece of the password, for the Base64 credentials and for the stored form. I want the CRAM-MD5 path to get the same treatment, because its second request is also derived from the password.

The header of the class makes the same promise for both methods: the part of a request that carries a credential is a redacted zone of the frame. It declares PutRedactedBase64 next to BuildPlain and BuildCramMD5Response, so both builders probably go through it. Nothing in the PLAIN test would notice if the CRAM-MD5 builder wrote its response as ordinary bytes, since that test starts at StepPlain and finishes after one reply.

The second weak spot is the 256-byte challenge. The check at the end of that test asserts success and that two requests were sent. The success comes from the scripted "235 ok" reply, which arrives whatever the client has answered. The test therefore shows that the challenge is accepted, but not that all of it goes into the digest.

A concrete input makes this plain. The challenge is 256 times the letter c, the user is tim and the password is secret. Suppose the transaction hashed only the first 255 bytes. It would still send two requests and still receive "235 ok", so the present count of 2 would pass. With the new check the second request must equal the Base64 form of "tim ", the 32 hex digits of the HMAC over all 256 bytes, and a line end. The shortened digest would then fail.

To state such an expectation I need the digest of arbitrary input in the test. HmacMD5 is a public static member of the class, so a small helper, HmacHex, can call it and format the DigestSize bytes as lower-case hex. The alternative is to paste a precomputed digest for each new case. That is independent of the code, but a reader cannot verify it by eye, and every new challenge or password would need another constant.

The cost of the helper is that the expected value comes from the same function the transaction probably uses. A wrong HmacMD5 would then agree with itself. For that reason I add a direct test of HmacMD5 against five of the test cases in RFC 2202, which are published and independent of this program. Once those hold, HmacHex is a fair source of expectations for the other tests.

I choose the five vectors for the lengths they exercise. "Jefe" is a 4-byte key, and two others have 16-byte keys, one of them with 50 bytes of 0xdd as text. The last two use an 80-byte key, which is beyond the 64-byte block and so takes the branch where the key is hashed first. The final vector also has a text longer than one block, which matters because the 256-byte challenge spans several blocks.

The new CRAM-MD5 test has to look at each frame, and RunTransaction does not help there. It returns the text of each request but not the frame, so the redacted zone is lost. I could extend the runner, but it is a shared header and this need is local. Two small helpers next to FramePrint are enough. BuildRequest returns a request both as sent and as printed, and Answer hands over one reply and reports whether the transaction finished.

The PLAIN test already does those same things inline, so I let it use the helpers as well. Its checks stay: the sent text, the printed text with the hidden count, the finished reply, IsSuccess, StepDone and the three log searches. The searches move into ExpectNotLogged, which takes the texts to look for, so both methods are held to one rule in one place.

In the CRAM-MD5 test the first request, "AUTH CRAM-MD5" with its line end, carries no credential, so its printed form must equal its sent form. This guards against hiding too much, which would make a protocol log useless. After the challenge the transaction must not be finished, and GetStep must be StepCramMD5Response. That follows from the interface, because a transaction started at StepCramMD5Start has to build the response next.

For the response itself, the user tim gives "tim " plus 32 hex digits, which is 36 bytes and therefore 48 Base64 characters. The printed form must be "<48 hidden>" and the line end. If the zone were missing, FramePrint would show the 48 characters themselves and the comparison would fail. At present no check compares the printed form of this request, so that mistake would go unnoticed. I compute the count from the response rather than writing 48, as the PLAIN test does for its own credentials.

I use the password "pässword" here, as the PLAIN test does, and write the HMAC key as the explicit bytes p, 0xC3, 0xA4 and ssword. This pins down that the digest is keyed with the UTF-8 form. An ASCII password could not distinguish that from another encoding. The log search can then look for "ssword", which is found however the second letter is rendered.

The refusal table gets one more check. When the scripted replies number two, the server has refused the response itself, and its text must appear in the log. An operator reading the log needs that line to tell wrong credentials from an unsupported method. I limit the check to this row, because the header shows separate handlers for the challenge and the final reply. Whether a refusal of the first command is logged in the same way still has to be checked.

I leave out an empty password with CRAM-MD5, because the header does not say how the response builder treats a key of zero length, and I do not want to fix a guess in a test. No product code changes. HmacMD5, GetStep and the frame printing are all public already, so the new expectations only state what the headers promise, and a failure would point to a real difference between the promise and the behaviour.

@@ -47,6 +47,20 @@
     CTextOutputString out;
     out.PrintBase64(reinterpret_cast<uint8_t const*>(bytes.data()), static_cast<unsigned>(bytes.size()));
     return out.GetString();
+}
+
+// The HMAC-MD5 of a text as CRAM-MD5 writes it: 32 lower-case hex digits.
+std::string HmacHex(std::string const& key, std::string const& text)
+{
+    uint8_t digest[MsgServicesTransSMTPAuth::DigestSize];
+    MsgServicesTransSMTPAuth::HmacMD5(reinterpret_cast<uint8_t const*>(key.data()), key.size(),
+                                      reinterpret_cast<uint8_t const*>(text.data()), text.size(), digest);
+    std::string hex;
+    for (uint8_t const byte : digest) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 0x0F];
+    }
+    return hex;
 }
 
 // A transaction host with a master key in a temporary folder.
@@ -152,6 +166,21 @@
     EXPECT_FALSE(LogHas(host, "Unknown EHLO Parameter 'OK'"));
 }
 
+// Other tests take expected digests from HmacHex, so it is held to test cases
+// of RFC 2202 here.
+TEST(MsgServicesTransSMTPAuth, HmacMD5MatchesRfc2202)
+{
+    EXPECT_EQ(HmacHex(std::string(16, '\x0b'), "Hi There"), "9294727a3638bb1c13f48ef8158bfc9d");
+    EXPECT_EQ(HmacHex("Jefe", "what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738");
+    EXPECT_EQ(HmacHex(std::string(16, '\xaa'), std::string(50, '\xdd')), "56be34521d144c88dbb8c733f0e8b3f6");
+    // A key longer than the 64-byte block, then a text longer than it as well.
+    std::string const longKey(80, '\xaa');
+    EXPECT_EQ(HmacHex(longKey, "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    EXPECT_EQ(HmacHex(longKey, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+              "6f630fad67cda0ee1fb1f562db3aa53e");
+}
+
 TEST(MsgServicesTransSMTPAuth, CramMD5)
 {
     struct Row {
@@ -212,6 +241,9 @@
             EXPECT_EQ(auth.GetErrorText(), row.errorText);
         // Only a challenge that decoded is answered.
         EXPECT_EQ(run.m_Sent.size(), row.replies.size() == 2 ? 2u : 1u);
+        // The refusal of a response is logged as the server sent it.
+        if (row.replies.size() == 2)
+            EXPECT_TRUE(LogHas(keyed.Host(), row.errorText));
     }
     // A 256-byte challenge is still taken.
     KeyedHost keyed;
@@ -219,7 +251,8 @@
                                   keyed.StoredPassword("secret"));
     TransactionRun const run = RunTransaction(auth, {"334 " + Base64(std::string(256, 'c')) + "\r\n", "235 ok\r\n"});
     EXPECT_TRUE(auth.IsSuccess()) << auth.GetErrorText();
-    EXPECT_EQ(run.m_Sent.size(), 2u);
+    ASSERT_EQ(run.m_Sent.size(), 2u);
+    EXPECT_EQ(run.m_Sent[1], Base64("tim " + HmacHex("secret", std::string(256, 'c'))) + "\r\n");
 }
 
 // Collects a frame as a log prints it.
@@ -234,32 +267,83 @@
     std::string m_Text;
 };
 
+namespace {
+
+// One request as it goes out and as a log prints it.
+struct BuiltRequest {
+    std::string m_Sent;
+    std::string m_Printed;
+};
+
+BuiltRequest BuildRequest(CChannelTrans& transaction, unsigned int step)
+{
+    IOTxFrameBuffer frame;
+    MessageHintsSend hints;
+    transaction.BuildRequestFrame(step, frame, hints);
+    FramePrint print;
+    frame.PrintTxDataWithRedaction(0, frame.GetLength(), &print);
+    return {smtp_test::FrameText(frame), print.m_Text};
+}
+
+// Hands the transaction a reply; true when that finished it.
+bool Answer(CChannelTrans& transaction, unsigned int step, std::string const& reply)
+{
+    IORxFrameByteArray const frame(reinterpret_cast<unsigned char const*>(reply.data()),
+                                   static_cast<unsigned int>(reply.size()));
+    unsigned int consumed = frame.GetLength();
+    return transaction.ProcessReplyFrame(step, MessageHintsReceive(0), frame, consumed);
+}
+
+void ExpectNotLogged(CFakeTransactionHost const& host, std::vector<std::string> const& secrets)
+{
+    for (std::string const& line : host.GetLog())
+        for (std::string const& secret : secrets)
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
+
+} // namespace
+
 TEST(MsgServicesTransSMTPAuth, PlainSendsTheCredentialsOnlyInTheRedactedZone)
 {
     KeyedHost keyed;
     std::string const stored = keyed.StoredPassword("pässword");
     MsgServicesTransSMTPAuth auth(keyed.Host(), {}, MsgServicesTransSMTPAuth::StepPlain, "tim", stored);
     ASSERT_TRUE(auth.BeginTransaction(1));
-    IOTxFrameBuffer frame;
-    MessageHintsSend hints;
-    auth.BuildRequestFrame(0, frame, hints);
+    BuiltRequest const request = BuildRequest(auth, 0);
 
     std::string const credentials = Base64(std::string("\0tim\0p\xC3\xA4ssword", 14));
-    EXPECT_EQ(smtp_test::FrameText(frame), "AUTH PLAIN " + credentials + "\r\n");
-    FramePrint print;
-    frame.PrintTxDataWithRedaction(0, frame.GetLength(), &print);
-    EXPECT_EQ(print.m_Text, "AUTH PLAIN <" + std::to_string(credentials.size()) + " hidden>\r\n");
-
-    IORxFrameByteArray const reply(reinterpret_cast<unsigned char const*>("235 2.7.0 ok\r\n"), 14);
-    unsigned int consumed = reply.GetLength();
-    EXPECT_TRUE(auth.ProcessReplyFrame(0, MessageHintsReceive(0), reply, consumed));
+    EXPECT_EQ(request.m_Sent, "AUTH PLAIN " + credentials + "\r\n");
+    EXPECT_EQ(request.m_Printed, "AUTH PLAIN <" + std::to_string(credentials.size()) + " hidden>\r\n");
+
+    EXPECT_TRUE(Answer(auth, 0, "235 2.7.0 ok\r\n"));
     EXPECT_TRUE(auth.IsSuccess());
     EXPECT_EQ(auth.GetStep(), MsgServicesTransSMTPAuth::StepDone);
-    for (std::string const& line : keyed.Host().GetLog()) {
-        EXPECT_EQ(line.find("ssword"), std::string::npos) << line;
-        EXPECT_EQ(line.find(credentials), std::string::npos) << line;
-        EXPECT_EQ(line.find(stored), std::string::npos) << line;
-    }
+    ExpectNotLogged(keyed.Host(), {"ssword", credentials, stored});
+}
+
+TEST(MsgServicesTransSMTPAuth, CramMD5SendsTheResponseOnlyInTheRedactedZone)
+{
+    KeyedHost keyed;
+    std::string const stored = keyed.StoredPassword("pässword");
+    MsgServicesTransSMTPAuth auth(keyed.Host(), {}, MsgServicesTransSMTPAuth::StepCramMD5Start, "tim", stored);
+    ASSERT_TRUE(auth.BeginTransaction(1));
+    // The first request carries no credential and hides nothing.
+    BuiltRequest const start = BuildRequest(auth, 0);
+    EXPECT_EQ(start.m_Sent, "AUTH CRAM-MD5\r\n");
+    EXPECT_EQ(start.m_Printed, start.m_Sent);
+    ASSERT_FALSE(Answer(auth, 0, std::string("334 ") + Rfc2195ChallengeBase64 + "\r\n"));
+    EXPECT_EQ(auth.GetStep(), MsgServicesTransSMTPAuth::StepCramMD5Response);
+
+    // The key of the digest is the password's UTF-8 bytes.
+    std::string const response = Base64("tim " + HmacHex("p\xC3\xA4ssword", Rfc2195Challenge));
+    BuiltRequest const request = BuildRequest(auth, 1);
+    EXPECT_EQ(request.m_Sent, response + "\r\n");
+    EXPECT_EQ(request.m_Printed, "<" + std::to_string(response.size()) + " hidden>\r\n");
+
+    EXPECT_TRUE(Answer(auth, 1, "235 2.7.0 ok\r\n"));
+    EXPECT_TRUE(auth.IsSuccess());
+    EXPECT_EQ(auth.GetStep(), MsgServicesTransSMTPAuth::StepDone);
+    ExpectNotLogged(keyed.Host(), {"ssword", response, stored});
 }
 
 TEST(MsgServicesTransSMTPAuth, PlainRefusedFailsWithTheReply)
